When the store app is not yet running as the close-after-launch check begins, the wizard stays open for a full 60 seconds, even if the app comes up a few seconds later. The user is left with a finished wizard in front of a working app.

In that case the wizard should ask to quit once the app has been seen running for about 4 seconds. An app that is seen to disappear during those seconds should not count as launched. The wizard must still quit after 60 seconds at the latest, and a stop request must still end the check without a quit.

The launch check looks for the store app exactly once, through `Utils::findProcessByName(StoreApp)`, and that single answer fixes the length of the whole wait. If the app is running, the check sleeps for `StoreAppRunningMs`, which is 4000. Otherwise it sleeps for `StoreAppMissingMs`, which is 60000. Either sleep, when it is not stopped, leads to `prepareToQuit` with the reason "done".

The weak branch is the second one. The wizard stays open there to give the app time to appear, yet nothing looks whether it has appeared. The 60 seconds are a sensible upper limit for a slow start, but the present code makes them the only possible length. The short wait already says how long the wizard should remain once the app is up, so the missing piece is noticing the transition from not running to running.

I replace the one long sleep with a loop that looks for the app every 2 seconds, in a helper called `waitForStoreApp`. It sits in the unnamed namespace because it needs nothing from the worker object, and the class declaration can stay as it is. `CheckTiming` holds only the two times for the installer wait, so the new interval becomes a constant, `StoreAppPollMs`, next to the two launch times that are constants already.

Seeing the process once is not enough to quit. A program can start, hand over to another instance of itself or fail early, and closing the wizard at that moment would leave the user with nothing on screen. The helper therefore records in `seenAt` when the app was first seen and, unless the limit or a stop request comes first, returns only when `StoreAppRunningMs` have passed since then. Each look in between checks the process again. If the app is gone, `seenAt` goes back to -1 and the search goes on within the same overall limit. A restart that fits entirely between two looks goes unnoticed, which I accept, because an app is running at both looks.

The simpler alternative is to sleep for the full 4 seconds as soon as the app is found. That has two faults: it misses an app that dies in the meantime, and it can run past the limit. An app found at 58 seconds would then keep the wizard open until 62 seconds, later than it closes today. I prefer to keep 60 seconds as a bound on the whole wait, so every sleep is cut to the time left, and the settling time is cut along with it.

Take an app that starts 7 seconds after the check begins. The present code has already chosen the long sleep and asks to quit at 60 seconds. With the loop, the looks fall at about 0, 2, 4, 6 and 8 seconds, and the one at 8 finds the app. The check looks again at 10, and at 12 the 4 seconds are complete, so it asks to quit at about 12 seconds. If the look at 10 finds the app gone and the look at 14 finds it back, the quit comes at about 18 seconds instead.

Now take an app that starts at 57.5 seconds. The look at about 58 finds it, with 4000 ms of settling wanted but only about 2000 ms left. The loop sleeps for the shorter time and returns at the limit, so the wizard asks to quit at about 60 seconds, as it does now. An app that never starts gives the same 60 seconds, because `seenAt` stays at -1 throughout and only the limit ends the loop.

Stopping has to work as before. The helper sleeps only through `sleepFor`, which passes on the answer of `WorkerThread::sleepUnlessStopped`, and that call returns false as soon as the thread is asked to stop. The helper then returns false at once, `slept` is false and `prepareToQuit` is not emitted. The limit and a settled app both return true, since both are ordinary ends of the wait and lead to the same signal with the same reason. A three-way result would gain nothing here.

The branch for an app that is already running keeps its plain 4-second sleep. The repeated look at the start of the helper costs one extra process search, but it also catches an app that starts just after the first look. At one search every 2 seconds there are about 30 over the longest wait, which should be cheap enough on a worker thread. A shorter interval would close the wizard only slightly sooner.

Several comments stop being true and have to follow. The opening comment says that the launch check only waits, the comment above the branch gives a flat 60 s for the missing app, and the one before the signal says that only a full wait asks the wizard to quit. The existing log message in the missing branch speaks of 20 sec, which does not match the constant even now. I leave its text alone, because log wording is outside this request. The helper logs when the app appears, when it is gone again and when the limit is reached, so a log still explains why the wizard closed when it did.

A test should start with no store app, bring one up after a few seconds and expect `prepareToQuit` well before 60 seconds, but not before the app has been up for about 4. A second should end the app during the settling time and expect no quit until it returns or the limit passes. A third should interrupt the thread while the app is settling and expect no `prepareToQuit`. Keeping the app absent throughout should still give a quit at about 60 seconds.

@@ -3,7 +3,8 @@
  * the check's outcome. Every wait goes through WorkerThread::sleepUnlessStopped; when that reports
  * a stop, the check returns without emitting a result. The installation check waits for the store
  * installer's auxiliary process, within a limit, then looks for the store app's helper command.
- * The launch check only waits, for longer when the store app is not yet running.
+ * The launch check waits briefly when the store app is already running. Otherwise it looks for the
+ * app again and again, within a limit, and ends once the app has been up for that same brief time.
  */
 #include "companions/CheckingWorker.h"
 
@@ -22,12 +23,55 @@
 constexpr int HandlerLooks = 5;
 constexpr int HandlerPauseMs = 1000;
 constexpr int FirstPauseMs = 1000;
+// How long the wizard stays open once the store app is seen running.
 constexpr int StoreAppRunningMs = 4000;
+// The longest wait for a store app that is not running when the launch check begins; the time
+// above counts towards it.
 constexpr int StoreAppMissingMs = 60000;
+// Between two looks for that store app.
+constexpr int StoreAppPollMs = 2000;
 
 bool sleepFor(qint64 ms)
 {
     return WorkerThread::sleepUnlessStopped(int(ms));
+}
+
+// Waits for a store app that was not running when the launch check began. Ends once the app has been
+// up for StoreAppRunningMs, and after StoreAppMissingMs at the latest. False when the thread was
+// asked to stop.
+bool waitForStoreApp()
+{
+    QElapsedTimer waited;
+    waited.start();
+    // When the app was first seen running, on the clock of waited; -1 while it is not running.
+    qint64 seenAt = -1;
+    while (true) {
+        const qint64 now = waited.elapsed();
+        qint64 left = StoreAppMissingMs - now;
+        if (left <= 0) {
+            qDebug("[CheckingWorker] Waited %d sec for the store app, stop waiting", StoreAppMissingMs / 1000);
+            return true;
+        }
+        if (!Utils::findProcessByName(StoreApp)) {
+            // An app that went away again has not launched, so its time starts anew.
+            if (seenAt >= 0)
+                qDebug("[CheckingWorker] Store app is gone again after %lld ms, keep waiting", now);
+            seenAt = -1;
+        } else if (seenAt < 0) {
+            qDebug("[CheckingWorker] Store app appeared after %lld ms", now);
+            seenAt = now;
+        }
+        if (seenAt >= 0) {
+            const qint64 settling = seenAt + StoreAppRunningMs - now;
+            if (settling <= 0)
+                return true;
+            // For example, an app first seen at 58 s gets the 2 s left rather than 4 s, so the
+            // limit is not overshot.
+            left = qMin(left, settling);
+        }
+        if (!sleepFor(qMin<qint64>(StoreAppPollMs, left)))
+            return false;
+    }
 }
 
 } // namespace
@@ -95,16 +139,17 @@
 {
     qDebug("[CheckingWorker] Check if Nova.exe exist.");
     bool slept;
-    // The wait is 4 s when the store app is already running and 60 s otherwise.
+    // The wait is 4 s when the store app is already running. Otherwise it lasts until the app has
+    // been up for 4 s, but no longer than 60 s in all.
     if (Utils::findProcessByName(StoreApp)) {
         qDebug("[CheckingWorker] Novaport exist, wait for 4 sec and close OOBE.");
         slept = sleepFor(StoreAppRunningMs);
     } else {
         qDebug("[CheckingWorker] Novaport doesn't' exist, wait for 20 sec. If not recieve NovaportLaunched event, "
                "close OOBE");
-        slept = sleepFor(StoreAppMissingMs);
+        slept = waitForStoreApp();
     }
-    // A stopped sleep leaves the wizard open; only a full wait asks it to quit.
+    // A stopped wait leaves the wizard open; only one that ended by itself asks it to quit.
     if (slept)
         emit prepareToQuit(QStringLiteral("done"));
 }
